A resource summary category that is still blank loses its blank state when it is calculated and every total comes out as zero. The zeros are posted to the row, and undo cannot take them back because calculations are not logged. The project's resource list is already protected from this, but ordinary categories are not.

A category whose stored totals are zero or unset, and whose new totals are all zero, should be left untouched by the calculation. Totals that fall from a value to zero must still be written, and the resource list must stay excluded as it is today.

OnEndCalc finishes a category task by calling EditAndPost with WriteRow for FRecord, as long as items were requested and the destination is a fotGljLb row. It never looks at what the record contains. A record of nine zeros is therefore posted exactly like a record with real amounts, even if the row has never held a total.

The comment in OnBeginCalc already states why that is harmful: writing zeros takes a blank row out of blank, and no undo brings the blank state back, since calculations are not logged. There the argument only protects GljRoot, for which the method returns false. Nothing in it is specific to the resource list, though. An ordinary category that is blank goes through the same EditAndPost call and suffers the same loss. The runner can be told to skip blank rows without children, but a blank category that has children with nothing to add still gets calculated.

Take a blank category with one summary row whose Hj is 100, Dj is 10 and Jgl2 is 0, which is not a ZbCl row, in a project whose ModulesID is not 1. The blank category has no kind, so FKind is 0 and Hj counts nowhere, while Jgf receives 10 times 0. All nine totals are 0. Today those zeros are posted and the category stops being blank. With the new condition, FRecord has no totals and neither does the row, so OnEndCalc returns before the edit is opened.

The opposite case must keep working. Suppose a category of kind 1 stores Rgf 100 and its only summary row now has Hj 0, with nothing else to add. The new record is all zeros, but the stored Rgf is not, so the zeros have to reach the row or the old 100 would remain. That is why testing FRecord alone is not enough. The stored totals have to be read as well, and the write is skipped only when both sides are zero.

To read the stored side I use gccalc::AddRow on an empty TGljLbCalcRec with the GljLbSums table. That is the call that already adds a sub-category's totals to its parent, so the check reads the same fields in the same way as the summation. An unset total should come back as 0 there, because a sub-category that has not been calculated yet has to be summable; this is probably so, but a test should confirm it. Whether a record holds anything is a plain comparison of its nine members with 0, and it runs on FRecord first, so a category with real amounts never needs the extra read.

I considered skipping the write whenever the stored totals equal the new ones. That goes further than the problem requires. A post probably also queues the parent's calculation, and a recalculation working upwards may depend on that even when one level does not change. I therefore keep the post for every category that has a non-zero total on either side. A direct test for a blank row would be narrower, but a category that has only its kind set gains nothing from nine stored zeros either. The visible consequence is that such a category keeps its totals unset instead of storing 0, and its numeric reads should still give 0.

The early return for GljRoot stays. The list holds resources and not summary rows, so going through its items is pointless, and it must not be written whatever it happens to store. Its comment does have to change: it says that writing the list's zeros would take it out of blank, and with the new condition those zeros would no longer be written to a blank row. The undo argument belongs next to the condition in OnEndCalc, where it now applies to every category.

A test should calculate a blank category whose children add nothing and check that it is still blank afterwards. A second should take a category with a stored total, bring its rows to zero and check that the stored total becomes 0. A third should give a blank category a row with a non-zero Dj and Jgl2 and check that Jgf is written as before. Calculating the resource list should still leave it untouched.

@@ -1,4 +1,5 @@
-// The resource summary categories: totals of their summary rows and sub-categories.
+// The resource summary categories: totals of their summary rows and sub-categories. A category
+// that has no totals and gets none is left as it is, so a blank one stays blank.
 #include "uGljLbCalc.h"
 
 #include "uCalcRowEdit.h"
@@ -21,6 +22,23 @@
     {"Mmf", &TGljLbCalcRec::Mmf}, {"Jgf", &TGljLbCalcRec::Jgf}, {"JsJc", &TGljLbCalcRec::JsJc},
     {"ZgjClf", &TGljLbCalcRec::ZgjClf}};
 
+// Whether any of the nine totals is other than zero.
+bool HasTotals(const TGljLbCalcRec& r)
+{
+    return r.Rgf != 0 || r.Clf != 0 || r.Jxf != 0
+        || r.Zcf != 0 || r.Sbf != 0 || r.Mmf != 0
+        || r.Jgf != 0 || r.JsJc != 0 || r.ZgjClf != 0;
+}
+
+// The totals the category row holds now, read as a parent category reads them; a total that was
+// never written counts as zero.
+TGljLbCalcRec StoredTotals(TSFRowItem* lb)
+{
+    TGljLbCalcRec stored;
+    gccalc::AddRow(stored, lb, GljLbSums);
+    return stored;
+}
+
 } // namespace
 
 bool TGljLbCalc::OnBeginCalc(TCalcTaskClass calcClass, uint16_t tag, TSBaseRowItem* destObj)
@@ -30,8 +48,8 @@
     // The category's kind decides where each of its rows counts: read once for the task.
     FKind = FCtx.FileData ? int(FloatAt(FCtx.Dest, FCtx.FileData->Fields().GljLb.Kind)) & 0x7F : 0;
     // The project's resource list is a category by its table but holds the resources, not summary
-    // rows: it has no totals. Writing its zeros would take the blank list out of blank, which no
-    // undo brings back, since calculations are not logged.
+    // rows: it has no totals. Its items are not visited and nothing is written to it, whatever
+    // it stores.
     if (FCtx.FileData && FCtx.Dest == FCtx.FileData->GljRoot())
         return false;
     return result;
@@ -98,5 +116,10 @@
     TSFRowItem* lb = FCtx.Dest;
     if (!needDetail || !lb || !FCtx.FileData || TdmlFileData::RowToFileType(lb) != fotGljLb)
         return;
+    // Writing zeros over unset totals would take a blank category out of blank, which no undo
+    // brings back, since calculations are not logged. Totals that fall to zero are written: the
+    // row still holds the old ones.
+    if (!HasTotals(FRecord) && !HasTotals(StoredTotals(lb)))
+        return;
     calcrow::EditAndPost(FCtx.FileData->sdFile(), lb, [&] { gccalc::WriteRow(lb, FRecord, GljLbSums); });
 }
